The POSIX settings tests can mount a small file system limited in bytes, but they cannot limit how many files it holds. A disk can have free space and still refuse a new file because its inodes are used up. Saving depends on a temporary file beside the settings file, so this case matters to users. Please cover it. A save with no inode left should fail with one message naming the reason, keep the old settings and leave no extra file. The same save should succeed once another file is deleted.

The small_fs constructor takes a directory and a size, and the only option it passes to mount is "size=" followed by that size. A test built on it can therefore run out of bytes, but it has no way to ask for a limit on inodes. With "64k" the mount data is just "size=64k", and the number of inodes is whatever the system chooses for a tmpfs.

That leaves out a distinct failure. replace_file_atomic is documented to write a temporary file in the same directory and rename it over the settings file, and settings_file::save promises to return false, with one Error box, when there is no room for that temporary file. When bytes run out, the temporary file can often still be created and it is the writing that fails. When inodes run out, creating it fails first, although the data would fit. Both end in ENOSPC, but probably on different branches of the save, so a test of one says little about the other.

I want the limit to be an optional third argument of small_fs, with 0 meaning the system's default. The read-only mount test, which calls small_fs with "64k" alone, then still mounts with exactly "size=64k". With "64k" and 8 the options become "size=64k,nr_inodes=8". A separate class for this would repeat the mounting and unmounting for the sake of one more option. Letting callers smuggle the option in through the size string would work by accident and read badly.

A limit alone is not enough, because the test must also reach it. I could work out how many files fit, since the root directory takes one inode and the settings file another, which leaves six for fillers out of eight. I prefer not to build that arithmetic into a check. A helper that creates empty files with numbered names until open fails states the condition directly and does not depend on how the kernel counts. It expects ENOSPC at that point, so a permission problem or a bad path cannot pass for a full file system. Empty files take no data blocks, so the 64k stay almost entirely free and the shortage is really one of inodes.

The order inside the test matters. The settings file has to exist before the inodes are used up, because its own creation needs one. Loading afterwards is fine, since it only has to read an existing regular file. Then UserName becomes "new" and the save must return false. The box must hold the path and "No space left on device (error 28)", the file must still equal safe_ini, and the number of entries must be what it was before the save. I also ask create_if_missing for a path that does not exist, since its contract is to return false when a file can neither be found nor made.

The second half guards against a test that fails for the wrong reason. If the save were refused because of something else on that mount, the first checks on the file's content would still hold. Deleting filler0 frees one inode, and one is all the temporary file needs, because the rename then releases the old settings file. The same save must now succeed without a second box. With eight inodes I expect seven entries before the deletion and six after the save, but the test compares against the counted value minus one. Loading into a fresh record must give UserName as "new", which shows that the new content reached the disk.

The mount still needs root, so the new case skips with the same message as the read-only mount test when small_fs reports that it is not mounted. If the kernel rejected the inode option, the mount itself would fail and the test would skip as well, so the filling loop does not run on an unlimited file system.

The comment at the top lists the conditions these tests cover and speaks only of full and read-only file systems. I will have it name space and inodes separately, so that a reader knows both kinds of full disk are meant.

@@ -1,6 +1,6 @@
 // The settings file on POSIX as it meets the world: FIFOs and devices, kills
-// during saves, full and read-only file systems, read-only directories, and
-// temporary files left behind.
+// during saves, file systems out of space or out of inodes, read-only file
+// systems and directories, and temporary files left behind.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -67,10 +67,14 @@
 // A small tmpfs at DIR/mnt for the life of the object.
 class small_fs {
  public:
-  small_fs(const temp_dir& dir, const char* size) : path_(dir.file("mnt")) {
+  // INODES limits the files and directories it holds, its root included
+  // (0: the system's default).
+  small_fs(const temp_dir& dir, const char* size, int inodes = 0) : path_(dir.file("mnt")) {
     std::filesystem::create_directory(path_);
-    mounted_ = private_mounts() && ::mount("tmpfs", path_.c_str(), "tmpfs", 0,
-                                           (std::string("size=") + size).c_str()) == 0;
+    std::string options = std::string("size=") + size;
+    if (inodes > 0) options += ",nr_inodes=" + std::to_string(inodes);
+    mounted_ = private_mounts() &&
+               ::mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) == 0;
   }
   ~small_fs() {
     if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
@@ -97,6 +101,20 @@
   while (::write(fd, block, 1) > 0) {
   }
   ::close(fd);
+}
+
+// Makes empty files STEM0, STEM1, ... until the file system has no inode left
+// for another; returns how many it made.
+int use_up_inodes(const std::string& stem) {
+  for (int made = 0;; ++made) {
+    const std::string name = stem + std::to_string(made);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+      EXPECT_EQ(errno, ENOSPC);
+      return made;
+    }
+    ::close(fd);
+  }
 }
 
 // A record whose save is long, so that kills land inside it.
@@ -329,6 +347,38 @@
   EXPECT_EQ(back.Hosts.count(), 300);
 }
 
+// A disk with free space but no free inode: the temporary file cannot be
+// made, so the save fails; it succeeds once another file is gone.
+TEST_F(posix_save, no_free_inode_fails_the_save_until_a_file_is_deleted) {
+  small_fs fs(dir, "64k", 8);
+  if (!fs.mounted()) GTEST_SKIP() << "needs root to mount a tmpfs";
+  const std::string ini = fs.file("mervok.ini");
+  file = test::file_at(ini);
+  write_file(ini, safe_ini);
+  ASSERT_GT(use_up_inodes(fs.file("filler")), 0);
+  const std::size_t entries = entries_in(fs.path());
+
+  core::global_var g;
+  ASSERT_TRUE(load(g));
+  g.UserName = "new";
+  EXPECT_FALSE(save(g));
+  ASSERT_EQ(desk.boxes.size(), 1u);
+  EXPECT_EQ(desk.boxes[0].text,
+            "Could not save the settings to " + ini + ": No space left on device (error 28)");
+  EXPECT_EQ(file_text(ini), safe_ini);
+  int err = 0;
+  EXPECT_FALSE(plat::create_if_missing(fs.file("other.ini"), err));
+  EXPECT_EQ(entries_in(fs.path()), entries);
+
+  ASSERT_EQ(::unlink(fs.file("filler0").c_str()), 0);
+  EXPECT_TRUE(save(g));
+  EXPECT_EQ(desk.boxes.size(), 1u) << "no box for the save that succeeded";
+  EXPECT_EQ(entries_in(fs.path()), entries - 1);
+  core::global_var back;
+  ASSERT_TRUE(load(back));
+  EXPECT_EQ(back.UserName, "new");
+}
+
 TEST_F(posix_save, read_only_mount_fails_the_save_and_keeps_the_file) {
   small_fs fs(dir, "64k");
   if (!fs.mounted()) GTEST_SKIP() << "needs root to mount a tmpfs";
